The menu tests look at row one for the top menu and for File, but no other level's choices are compared with the screen, and nothing checks row two, where the highlighted choice's description belongs. A level could list the wrong choices, or [ESCAPE] could return to the wrong place, and the tests would still pass. I want the tests to cover every level a fresh worksheet can open: its choices on row one, the description of each highlighted choice on row two, and [ESCAPE] back to the level above. An unknown letter should also be shown to leave the top menu up.

The first test types /F and two [ESCAPE]s, records row one at each VIDEO_SYNC, and compares three of the recorded rows with two literals, the top menu and the File menu. That is a good check of those two levels. It says nothing about any other level, because each level needs its own literal and nobody has written the others. Row two is not recorded at all, although Host documents it as the place for the highlighted choice's description.

The same file already has a way into the menu's own data. MenuTables is a friend of Host, and without_help walks from Host::top_menu() through every below pointer to find choices with no help text. That walk reads the tables and never opens the menu on a screen. What I need is to join the two: let the tables say what each level should show, then type the keys that lead there and look.

I could instead add a literal for every level to the test. That repeats the tables by hand, and a level added later would go untested without anyone noticing. Walking the tables picks new levels up by itself. The cost is that an expected row built from the tables could be wrong in the same way as the menu, so I keep the top menu's literal and require the walk's first row to equal it. The File literal also stays in the first test.

The walk produces one record for each level: the letters that open it, its row one, the row one of the level above, and one description for each choice. Row one is the choice names joined by two blanks, which is the form both existing literals have. For the top level the letters are "/" and the row is "Worksheet  Range  Copy  Move  File  Print  Graph  Settings  Quit". For File the letters are "/F", the row is "Save  Retrieve  List  Erase", and the row above is the top menu's. The letters come from the first character of each name, which Host documents as the way to choose it.

Some choices may not be usable in a fresh worksheet. MenuChoice has an optional available test, and when it says no, the unavailable text replaces the description and choosing the entry beeps. The walk therefore asks the host, expects the unavailable text in that case, and does not go below such a choice. So the coverage is the levels a new worksheet can open, and I word the file's comment that way.

Expected texts are cut at host.cols(), so a row or a description longer than the screen is compared only as far as it can show. Row one is compared from its start, as the existing checks do. For row two I look for the description anywhere in the row, because I know which row it belongs on but have nothing that fixes its starting column. A search for an empty text would always succeed, so each expected text must also be non-empty.

Each screen check gets its own Tabulane and a single run. It would be tempting to run the letters, look, and then type [ESCAPE] in a second run. But when the keys run out, the run ends from inside the menu, and a later key probably does not resume the nested level. Typing everything first avoids that question, as the existing [ESCAPE] cases do. A fresh host for each choice costs some setup, but it keeps the checks independent of each other.

The rows are taken from the VIDEO_SYNC listener, at the last wait for a key. Host calls VIDEO_SYNC before each read, so the last recorded entry is what the user would be looking at when the script ends. This avoids assuming that row two survives the end of the run. Two tests already install a listener that collects row one, so I put that into one small recorder that keeps both rows. It must be declared after the Tabulane it watches, and all uses follow that order.

For [ESCAPE], "/F" followed by one [ESCAPE] must leave a row one that starts with the 64 characters of the top menu. The present first test already establishes this for File through its third comparison. The new loop asks the same of each level below the top. The top level is skipped there, since [ESCAPE] from it leaves the menu, and the first test checks that case with Mode::ready and a blank row.

For the arrows, pressing [RIGHT] i times from a newly opened level should highlight choice i, counted from 0. With "/" and i equal to 0 the expected text is Worksheet's description, and with i equal to 4 it is File's. I also press [LEFT] once at each level and expect the last choice's description, because the existing arrow test relies on going round from the first choice to the last. I do not test [RIGHT] from the last choice, since nothing in these tests settles what it does.

While I am in the first test, its guard needs attention. It asserts that at least 3 rows were recorded and then reads index 3, which needs 4. If a regression produced exactly 3 waits, the guard would pass and the next comparison would read beyond the vector. Under the new guard of 4, the same input stops with a plain failure. The script has four keys, so a correct run waits often enough to satisfy it.

The unknown-letter test runs "/QN/X" and then, for the X, only counts beeps. A menu that beeped and also closed would satisfy that, because the following [ESCAPE] and the entry would still work from READY. Host's choose is documented to read until a choice is made or [ESCAPE] is pressed, so X should leave the menu waiting. I check for Mode::menu and the top row right after that run, before the [ESCAPE] is typed.

The row comparison, taking the start of a row as long as the expected text, appears in several tests in slightly different spellings. One helper, start_of, covers them and the new loops. It returns a std::string rather than a view, because callers pass the temporary that Tabulane::row returns. The Worksheet Erase test keeps its check for the question text and only reads from the shared recorder.

When something fails, the message has to say where. A SCOPED_TRACE with the letters, and for the arrow loop the choice number, identifies the level among many, and the row two check prints the row it searched. I also require more than one level from the walk, so that a walk which stopped at the top could not pass quietly. No production code has to change for any of this, since MenuTables already has the access it needs.

@@ -1,9 +1,10 @@
-// The command menu: its choices on row one, ESCAPE back one level, arrows and RETURN, Quit
-// and Worksheet Erase.
+// The command menu: its choices on row one and their descriptions on row two, at every level
+// a new worksheet can open; ESCAPE back one level, arrows and RETURN, Quit and Worksheet Erase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/tabulane_fixture.h"
@@ -20,20 +21,39 @@
 using tutor_abi::KeyWords;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kTopRow =
+    "Worksheet  Range  Copy  Move  File  Print  Graph  Settings  Quit";
+
+// Rows one and two as they stood at each wait for a key since the record was made.
+struct WaitRecord {
+  explicit WaitRecord(Tabulane& t) {
+    t.host.set_video_sync_listener([this, &t] {
+      row_one.push_back(t.row(1));
+      row_two.push_back(t.row(2));
+    });
+  }
+  WaitRecord(const WaitRecord&) = delete;  // the listener points here
+
+  std::vector<std::string> row_one, row_two;
+};
+
+// As much of a screen row's start as `expected` is long.
+std::string start_of(std::string_view row, std::string_view expected) {
+  return std::string(row.substr(0, expected.size()));
+}
+
 TEST(TabulaneMenu, ChoicesShowOnRowOneAndEscapeGoesBackOneLevel) {
   Tabulane t;
-  std::vector<std::string> panels;
-  t.host.set_video_sync_listener([&] { panels.push_back(t.row(1)); });
+  WaitRecord shown(t);
   t.kb.type("/F");
   t.kb.type(keys::kEscape);
   t.kb.type(keys::kEscape);
   t.run();
-  ASSERT_GE(panels.size(), 3u);
-  const std::string top = "Worksheet  Range  Copy  Move  File  Print  Graph  Settings  Quit";
+  ASSERT_GE(shown.row_one.size(), 4u);
   const std::string file = "Save  Retrieve  List  Erase";
-  EXPECT_EQ(panels[1].substr(0, top.size()), top);
-  EXPECT_EQ(panels[2].substr(0, file.size()), file);
-  EXPECT_EQ(panels[3].substr(0, top.size()), top);
+  EXPECT_EQ(start_of(shown.row_one[1], kTopRow), kTopRow);
+  EXPECT_EQ(start_of(shown.row_one[2], file), file);
+  EXPECT_EQ(start_of(shown.row_one[3], kTopRow), kTopRow);
   EXPECT_EQ(t.host.mode(), Mode::ready);
   EXPECT_EQ(t.row(1), std::string(80, ' '));
 }
@@ -53,7 +73,7 @@
     if (std::string_view(keys_before) == "/WE") t.kb.type(keys::kEscape);
     t.run();  // the keys run out with the menu waiting
     EXPECT_EQ(t.host.mode(), Mode::menu);
-    EXPECT_EQ(t.row(1).substr(0, std::string_view(shown_after).size()), shown_after);
+    EXPECT_EQ(start_of(t.row(1), shown_after), shown_after);
   }
   // The Replace question goes back to the name, which may then change.
   Tabulane t;
@@ -95,6 +115,8 @@
 TEST(TabulaneMenu, QuitNoGoesOnAndAnUnknownLetterBeeps) {
   Tabulane t;
   t.run("/QN/X");
+  EXPECT_EQ(t.host.mode(), Mode::menu);  // the beep leaves the menu up
+  EXPECT_EQ(start_of(t.row(1), kTopRow), kTopRow);
   t.kb.type(keys::kEscape);
   t.run("1\r");
   EXPECT_FALSE(t.host.quit_requested());
@@ -106,14 +128,13 @@
   Tabulane t;
   t.run("abc\r/WEN");
   EXPECT_NE(t.host.worksheet().cell(0, 0), nullptr);
-  std::vector<std::string> panels;
-  t.host.set_video_sync_listener([&] { panels.push_back(t.row(1)); });
+  WaitRecord shown(t);
   t.run("/WEY");
   EXPECT_EQ(t.host.worksheet().cell(0, 0), nullptr);
   EXPECT_EQ(t.host.vars().NROWS, 1);
   EXPECT_EQ(t.row(3).substr(4, 9), "         ");
   bool asked = false;
-  for (const auto& p : panels)
+  for (const auto& p : shown.row_one)
     asked |= p.rfind("Worksheet changes not saved. Erase anyway? No", 0) == 0;
   EXPECT_TRUE(asked);
 }
@@ -139,6 +160,42 @@
     without_help(Host::top_menu(), "", found);
     return found;
   }
+
+  // A level as the screen should show it, its texts cut at the screen's edge.
+  struct ShownLevel {
+    std::string letters;                    // the keys that open it: "/F" for File
+    std::string above;                      // row one of the level above; empty at the top
+    std::string row_one;                    // its choices
+    std::vector<std::string> descriptions;  // row two for each choice
+  };
+  static bool usable(const Host& host, const Host::MenuChoice& choice) {
+    return choice.available == nullptr || (host.*choice.available)();
+  }
+  static void shown_levels(const Host& host, const Host::MenuLevel& level, ShownLevel shown,
+                           std::vector<ShownLevel>& found) {
+    const auto width = static_cast<size_t>(host.cols());
+    for (int i = 0; i < level.count; ++i) {
+      const Host::MenuChoice& choice = level.choices[i];
+      if (i > 0) shown.row_one += "  ";
+      shown.row_one += choice.name;
+      const std::string text = usable(host, choice) ? choice.description : choice.unavailable;
+      shown.descriptions.push_back(text.substr(0, width));
+    }
+    shown.row_one = shown.row_one.substr(0, width);
+    found.push_back(shown);
+    for (int i = 0; i < level.count; ++i) {
+      const Host::MenuChoice& choice = level.choices[i];
+      if (choice.below == nullptr || !usable(host, choice)) continue;
+      shown_levels(host, *choice.below, {shown.letters + choice.name[0], shown.row_one, "", {}},
+                   found);
+    }
+  }
+  // Every level `host` can open as it stands, the top one first.
+  static std::vector<ShownLevel> shown_levels(const Host& host) {
+    std::vector<ShownLevel> found;
+    shown_levels(host, Host::top_menu(), {"/", "", "", {}}, found);
+    return found;
+  }
 };
 
 }  // namespace tabulane
@@ -149,4 +206,46 @@
   EXPECT_EQ(tabulane::MenuTables::without_help(), std::vector<std::string>{});
 }
 
+struct Waiting {
+  std::string row_one, row_two;
+};
+// What a new Tabulane shows at its last wait, after `letters` and then `key` `times` times.
+Waiting waiting_after(const std::string& letters, uint16_t key = 0, size_t times = 0) {
+  Tabulane t;
+  WaitRecord shown(t);
+  t.kb.type(letters);
+  for (size_t i = 0; i < times; ++i) t.kb.type(key);
+  t.run();
+  return {shown.row_one.back(), shown.row_two.back()};
+}
+
+TEST(TabulaneMenu, EveryLevelShowsItsChoicesAndEscapeGoesBackToTheLevelAbove) {
+  Tabulane fresh;
+  const auto levels = tabulane::MenuTables::shown_levels(fresh.host);
+  ASSERT_GT(levels.size(), 1u);
+  EXPECT_EQ(levels.front().row_one, kTopRow);
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.letters);
+    EXPECT_EQ(start_of(waiting_after(level.letters).row_one, level.row_one), level.row_one);
+    if (level.above.empty()) continue;  // from the top, ESCAPE leaves the menu
+    const Waiting back = waiting_after(level.letters, keys::kEscape, 1);
+    EXPECT_EQ(start_of(back.row_one, level.above), level.above);
+  }
+}
+
+TEST(TabulaneMenu, RowTwoDescribesTheChoiceTheArrowsHighlight) {
+  Tabulane fresh;
+  for (const auto& level : tabulane::MenuTables::shown_levels(fresh.host)) {
+    for (size_t i = 0; i < level.descriptions.size(); ++i) {
+      SCOPED_TRACE(level.letters + ", choice " + std::to_string(i));
+      EXPECT_FALSE(level.descriptions[i].empty());
+      const std::string row = waiting_after(level.letters, keys::kRight, i).row_two;
+      EXPECT_NE(row.find(level.descriptions[i]), std::string::npos) << row;
+    }
+    SCOPED_TRACE(level.letters + ", from the first choice round to the last");
+    const std::string row = waiting_after(level.letters, keys::kLeft, 1).row_two;
+    EXPECT_NE(row.find(level.descriptions.back()), std::string::npos) << row;
+  }
+}
+
 }  // namespace
